Dragging the dock site's splitter has no sensible lower end. The site can be squeezed to a useless sliver or asked for a negative size, and dragging it to nothing does not record a size, so a later click on the grip may bring back a stale size or nothing. Dragging a site smaller than 16 pixels should collapse it as a click does, and a click should then restore the size it had before the drag. A collapsed site should open by dragging once pulled out 16 pixels, keeping its Size. A site already smaller than that must still be able to grow.

The splitter has two ways to change its site, and they disagree about what a closed site is. ToggleSite treats closing as a state: it stores the current size with SetSize, turns automatic sizing off, and sets the height or width to 0. MouseMove treats the same size as just another number. It adds or subtracts the mouse coordinate, hands the sum to SetHeight or SetWidth, and turns automatic sizing back on.

The first consequence is that the drag has no lower bound. For a site aligned to the top with a height of 100, a move to Y = -130 calls SetHeight(-30). What the platform makes of a negative height still has to be checked, but the splitter should not ask for one. On the way there the user passes through sizes such as 5 or 8 pixels, where nothing docked in the site is usable.

The second consequence concerns the way back. Take a top-aligned site with a height of 40 and a Size of 0, the header's initial value. A move to Y = -40 sets the height to 0 and leaves Size at 0. A click on the grip then finds a current height of 0 and calls SetHeight(site->Size()), which is SetHeight(0) again. With an older Size the click restores that older value instead of the 40 pixels the user had just before the drag.

The third consequence is automatic sizing. ToggleSite turns it off before collapsing and returns with it off, while MouseMove ends every step with SetAutoSize(true), even when the result is 0. Probably the site can then fit itself to its contents and open again under the user's hand. Closing by drag should therefore leave the site in the same condition as closing by click.

So I want one definition of closing, used by both paths. ShutSite takes the site and the size to return to, and does the three steps in the order ToggleSite uses now. ToggleSite passes the current size, so a click behaves as before. ExtentOf and SetExtent choose between height and width in one place, because otherwise the drag would need another copy of that condition.

The size to return to needs some care in a drag. The current size at the moment of closing is not good enough, because a slow drag arrives there in small steps. A site that was 200 wide would be remembered as 16 or 17 wide. What the user expects back is the size from before the drag, so I record it in MouseDown when the drag begins. If the site is closed at that point, I record its existing Size instead, so that opening it a little and closing it again in one drag does not replace a good value with 0.

That value has to live somewhere between MouseDown and MouseMove. A member of TDockSplitter would be the obvious home, but it means changing the class declaration for something that matters only while the button is held. The user has one mouse and therefore one drag at a time, so a variable local to this source file is sufficient. Calling SetSize directly in MouseDown would avoid the variable, but then every ordinary resize would alter Size. The header says that Size is part of a site's saved settings, so I prefer to change it only when a site actually closes.

For the threshold I choose 16 pixels. It is small enough not to interfere with a narrow but usable tool window, and large enough that the site closes before it becomes a sliver. In the 40-pixel example with a Size of 0, a move to Y = -30 gives a height of 10 today, with automatic sizing on. With the threshold, the target of 10 is below 16 and the growth is negative, so the site closes with Size 40, and a click on the grip brings back 40.

The threshold must not apply blindly. A site can be open at less than 16 pixels already, because a small control made it so or because a program set it. If its height is 10 and the user drags to Y = 3, the target is 13, and closing the site in answer to a request for more room would be absurd. The condition therefore closes an open site only when the growth is negative. In this example the site gets its 13 pixels, as it does today.

Opening by drag needs the opposite rule. While the site is closed, any target below 16 leaves it closed and changes nothing, including automatic sizing. For a left-aligned site of width 0 and Size 200, a move to X = 12 sets the width to 12 today. Under the new rule the site stays closed at X = 12 and opens at a width of 20 when the mouse reaches X = 20. Mouse coordinates are relative to the bar, which should stay at the site's edge while the site is closed, so the distance builds up with the pointer and no separate counter is needed.

Opening also has to put the bar on the correct side of the site. ToggleSite already does this after restoring the size, as its comment about the site's edge explains, whereas the drag never did. Rather than repeat that placement, I let the drag open the site through ToggleSite: it sets Size to the target, toggles, and puts the recorded value back. In the example above, Size is 20 during the call and 200 again afterwards. The detour through Size is slightly indirect, but it keeps a single path for opening a closed site.

The four alignments keep their present directions. Top and left grow with a positive coordinate, bottom and right with a negative one. The switch now only works out the growth, and the decision about closing, opening or resizing follows once for all of them. Any other alignment yields a growth of 0, so an open site keeps its size as it does now. An ordinary resize still turns automatic sizing off, sets the size and turns it on again.

Some results change for callers. After a drag that closes the site, Size holds the size from before that drag, and automatic sizing stays off until the site is opened. A program that reads Size after such a drag sees a new value where it used to see the old one. That matches what the header already promises, namely that Size is what a collapsed site returns to. No signature changes, so the construction of the splitter and the existing uses of CursorAt are unaffected.

Tests should pin down both sides of the threshold. A site of height 40 dragged by -24 stays open at a target of 16, and dragged by -25 it closes with Size 40. A click on the grip should then request 40 again. A closed site should ignore 15 pixels and open at 16 with its Size unchanged, and closing it again within that same drag should keep that Size too. A site of height 10 should grow to 13. It is worth repeating one case for a bottom or right alignment, because the sign of the growth is the easiest thing to get wrong here.

@@ -1,5 +1,5 @@
-// The dock site's splitter: its grip, its cursors, resizing the site by dragging and collapsing
-// or restoring it by a click on the grip.
+// The dock site's splitter: its grip, its cursors, resizing the site by dragging (which also shuts
+// and opens it) and collapsing or restoring it by a click on the grip.
 #include "report/vrDock.h"
 
 #include "classes/MetaBuilder.h"
@@ -14,6 +14,30 @@
 // The hand shows this close to the middle (exclusive).
 constexpr int GripReach = 20;
 constexpr int DotCount = 7;
+// A site dragged smaller than this shuts, and a shut one opens when dragged this far.
+constexpr int SmallestOpen = 16;
+// The size a site shut by the current drag returns to (one mouse, so one drag at a time).
+int DragReturnSize = 0;
+
+// The size of the site that its splitter changes: its height or its width.
+int ExtentOf(const TvrDockSite* site) {
+    return site->Horizontal() ? site->Height() : site->Width();
+}
+
+void SetExtent(TvrDockSite* site, int value) {
+    if (site->Horizontal())
+        site->SetHeight(value);
+    else
+        site->SetWidth(value);
+}
+
+// Shuts the site; a click on the grip brings it back to returnSize.
+void ShutSite(TvrDockSite* site, int returnSize) {
+    site->SetSize(returnSize);
+    // Its contents must not open it again.
+    site->SetAutoSize(false);
+    SetExtent(site, 0);
+}
 } // namespace
 
 TDockSplitter::TDockSplitter(TvrDockSite* site) : TGraphicControl(site), FDockSite(site) {
@@ -52,21 +76,12 @@
 
 void TDockSplitter::ToggleSite() {
     TvrDockSite* site = FDockSite;
-    const bool horizontal = site->Horizontal();
-    const int current = horizontal ? site->Height() : site->Width();
+    const int current = ExtentOf(site);
     if (current != 0) {
-        site->SetSize(current);
-        site->SetAutoSize(false);
-        if (horizontal)
-            site->SetHeight(0);
-        else
-            site->SetWidth(0);
+        ShutSite(site, current);
         return;
     }
-    if (horizontal)
-        site->SetHeight(site->Size());
-    else
-        site->SetWidth(site->Size());
+    SetExtent(site, site->Size());
     // The splitter goes to the site's edge, after a site on the top or left, before one on the
     // bottom or right.
     switch (site->Align()) {
@@ -97,6 +112,9 @@
         ToggleSite();
         return;
     }
+    // Shut by this drag, the site returns to what it is now; one that is shut keeps its Size.
+    const int current = ExtentOf(FDockSite);
+    DragReturnSize = current != 0 ? current : FDockSite->Size();
     FDragging = true;
 }
 
@@ -107,23 +125,39 @@
         return;
     }
     TvrDockSite* site = FDockSite;
-    site->SetAutoSize(false);
+    const int current = ExtentOf(site);
+    int growth = 0;
     switch (site->Align()) {
     case alTop:
-        site->SetHeight(site->Height() + Y);
+        growth = Y;
         break;
     case alBottom:
-        site->SetHeight(site->Height() - Y);
+        growth = -Y;
         break;
     case alLeft:
-        site->SetWidth(site->Width() + X);
+        growth = X;
         break;
     case alRight:
-        site->SetWidth(site->Width() - X);
+        growth = -X;
         break;
     default:
         break;
     }
+    const int target = current + growth;
+    // A site that is open at less than the smallest size may still grow.
+    if (target < SmallestOpen && (current == 0 || growth < 0)) {
+        if (current != 0) ShutSite(site, DragReturnSize);
+        return;
+    }
+    if (current == 0) {
+        // Opens as by a click, but at the size dragged to; its Size stays what it was.
+        site->SetSize(target);
+        ToggleSite();
+        site->SetSize(DragReturnSize);
+        return;
+    }
+    site->SetAutoSize(false);
+    SetExtent(site, target);
     site->SetAutoSize(true);
 }
 
